The test that kills an upgrade part-way starts only from layout versions 1 and 2, so a catalogue of version 3 or 4 is never interrupted. Cover those versions after the backup, before the commit and after it. Also verify that the covers and lending tables are wholly old or wholly new.

aKillAtAnyPointLeavesTheOldFileOrTheNew takes its rows from a loop over layouts 1 and 2, while kLatestVersion is 5. A file of version 3 or 4 is also upgraded when it is opened, with its own backup and transaction, yet no row stops that work. The checks right after the kill look at user_version, at Main's values and at the number of Main's columns. That suits steps that change Main. The steps after version 3 probably only add the covers and lending tables, so for them a half-done schema could leave Main looking perfectly correct.

I let the loop run from 1 up to, but not including, kLatestVersion, rather than extending the literal list to 3 and 4. The next layout version then brings its predecessor into this test without anyone having to remember it. The row name is built from the number, so the existing names stay as they are. The version recorded in the file also has to follow the layout. Today every layout other than 1 is marked 2, so layout 4 would be laid with user_version 2 and the wrong steps would be planned. With the new expression layout 1 is still unmarked (0), layout 2 is still 2, and layout 4 is marked 4.

The "copying" point needs care. It stops the helper while a step works, and I expect that moment to exist only in the steps that change Main. How the helper picks it still has to be checked, so I keep that row for layouts 1 and 2 and give layouts 3 and 4 the other three points. The table therefore grows from 8 rows to 14.

For the new checks I read coversColumns and lending before the kill. Afterwards both must equal those values when the upgrade did not commit, and those of a freshly laid catalogue when it did. For layout 4 stopped at "steps", for example, the file must still record version 4 and hold exactly the lending schema it had before; stopped at "committed", it must record 5 and match m_freshLending. Comparing with what was read beforehand avoids hard-coding which layout has which table, and it tightens the rows for layouts 1 and 2 as well.

@@ -419,10 +419,12 @@
         QTest::addColumn<int>("layout");
         QTest::addColumn<QString>("point");
         QTest::addColumn<bool>("upgraded");
-        for (int layout : {1, 2}) {
-            const QByteArray from = layout == 1 ? "from version 1 " : "from version 2 ";
+        for (int layout = 1; layout < up::kLatestVersion; ++layout) {
+            const QByteArray from = "from version " + QByteArray::number(layout) + ' ';
             QTest::newRow(from + "after the copy is kept") << layout << "backup" << false;
-            QTest::newRow(from + "while the step works") << layout << "copying" << false;
+            // Asked only of the steps that change Main; those after version 3 add tables.
+            if (layout < 3)
+                QTest::newRow(from + "while the step works") << layout << "copying" << false;
             QTest::newRow(from + "before the commit") << layout << "steps" << false;
             QTest::newRow(from + "after the commit") << layout << "committed" << true;
         }
@@ -434,9 +436,11 @@
         QFETCH(bool, upgraded);
         QTemporaryDir dir;
         const QString file = dir.filePath("Cinefile.mdb");
-        const int version = layout == 1 ? 0 : 2;
+        const int version = layout == 1 ? 0 : layout;
         layOddFilms(file, version, layout);
         const QStringList before = mainDump(file, "rowid", layout);
+        const QStringList covers = coversColumns(file);
+        const QStringList loans = lending(file);
         const QString helper = QCoreApplication::applicationDirPath() + "/crashupgrade";
         QProcess p;
         p.start(helper, {file, point});
@@ -446,6 +450,9 @@
         // Opened again (a journal left behind is rolled back): one file or the other, whole.
         QCOMPARE(userVersion(file), upgraded ? up::kLatestVersion : version);
         QCOMPARE(mainDump(file, upgraded ? "FilmId" : "rowid", layout), before);
+        // The tables the later steps add: as they were, or as in a new catalogue.
+        QCOMPARE(coversColumns(file), upgraded ? coversColumns(m_freshFile) : covers);
+        QCOMPARE(lending(file), upgraded ? m_freshLending : loans);
         QCOMPARE(rowsOf(file, "SELECT count(*) FROM pragma_table_info('Main')").value(0).value(0).toInt(),
                  upgraded ? db::kMainColumnCount + 1 : int(db::mainColumnNames(layout).size()) + (layout > 1));
         QCOMPARE(rowsOf(file, "PRAGMA integrity_check").value(0).value(0).toString(), QString("ok"));
